Controller JSON can only describe motion at constant speed between two keys, so a panel that should slow down as it arrives needs many hand-written intermediate keys, and a value that should stay put and then jump needs a duplicate key. Let a key carry an optional "ease" that shapes the way to the next key: "in", "out", "inOut", "hold" or "linear". Keys without it must play as they do today, and "active" tracks keep stepping whatever ease is given. An unknown ease name should reject the controller with an error, as an unknown property does.

Today FromJson reads a time and a value from each key object, pushes that pair into tr.keys and sorts the list by time. Nothing else in a key is read, so the author has no say in how a value travels from one key to the next. The documented behaviour of a track is linear between keys, with "active" as the stepping exception. A soft arrival therefore has to be approximated by hand with extra keys, and changing the duration then means recomputing all of their times.

The obvious place for an ease would be AnimatorKey, with Sample evaluating the curve. AnimatorKey is a public struct that other code can fill and read, though, and its two members are all that playback needs. I prefer to resolve the ease while loading: the parser turns a named ease into ordinary keys, and sampling stays piecewise linear. The comment above the sort already says that keys of equal time allow a sudden jump, and "hold" needs exactly that: one more key at the next key's time that still has the old value.

For the curves I use simple polynomials of the fraction u of the segment: u * u for "in", u * (2 - u) for "out" and u * u * (3 - 2u) for "inOut". Each is written as 16 linear pieces. For the two quadratic curves, the largest deviation from the true curve is 1/1024 of the change in value, and for "inOut" it is about 0.003 of it, which should be invisible in a UI transition. The cost is up to 16 more small structs per eased segment, built once at load, and a longer walk through the keys in each Sample.

Take a localScale track with [0, 0, 0] at time 0 and [1, 1, 1] at 0.5. At t = 0.125 the present result is 0.25 in each component, and any "ease" in the JSON is ignored. With "out" on the first key, u is 0.25 and one of the generated keys falls exactly there with 0.25 * 1.75 = 0.4375; with "in" it is 0.0625. With "hold" on the first key, t = 0.49 gives 0 instead of 0.98, and t = 0.5 gives 1, because the real second key comes after the generated one at the same time.

Order matters in two ways. An ease belongs to the key that starts a segment, and the JSON may list keys out of order, so the ease has to travel with its key through the stable sort. Generated keys can only be computed after that, when the true neighbour is known. I therefore collect the parsed keys in a separate list, sort that, and fill tr.keys from it. The last generated key takes the next key's time directly instead of computing it, so float rounding cannot push it past that key. An ease on the last key has no segment to shape and does nothing.

An "active" track must not receive the intermediate keys. It steps, so a fraction such as 0.5625 would be handed out as it stands and could switch an object on before its key is due. For that property I still check the ease name but generate no keys.

A misspelled ease should not quietly play as linear, so it goes through fail like an unknown property, with control characters stripped from the quoted name. An absent ease and "linear" both mean no generated keys, so existing controllers get the same key lists as before. A value that is not a string probably falls back to the empty default in json::Field, and then it counts as absent. State lengths are untouched, so popups that wait for the normalized time to reach 1 finish when they do now.

Tests should pin the values above for "in", "out" and "hold", and the midpoint 0.5 for "inOut". They should also cover an eased key listed out of order, an "active" track with "in" that stays 0 until its second key, a controller without eases whose key count matches its JSON, and null for an unknown name. Anyone who inspects a loaded track will notice that an eased one holds more keys than were written.

@@ -50,8 +50,49 @@
     return keys.back().value;
 }
 
-// A nameless state, a bad length or an unknown property rejects the whole controller with an error
-// line and null, while tracks and keys that are not objects are skipped.
+namespace {
+
+// The optional "ease" of a key shapes the way from it to the next key; without one, or with
+// "linear", the value moves evenly. An ease is written out as plain keys while loading, in
+// `segments` linear pieces, so sampling needs to know nothing about it.
+struct KeyEase {
+    const char* name;
+    int segments;
+    float (*fraction)(float u);  // share of the change reached at u, both 0..1
+};
+
+constexpr KeyEase kKeyEases[] = {
+    {"in", 16, [](float u) { return u * u; }},
+    {"out", 16, [](float u) { return u * (2.0f - u); }},
+    {"inOut", 16, [](float u) { return u * u * (3.0f - 2.0f * u); }},
+    // Keeps the old value up to the next key's time, where that key takes over.
+    {"hold", 1, [](float) { return 0.0f; }},
+};
+
+struct EasedKey {
+    AnimatorKey key;
+    const KeyEase* ease = nullptr;  // nullptr: linear
+};
+
+const KeyEase* FindKeyEase(const std::string& name) {
+    for (const auto& e : kKeyEases)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Adds the keys that follow a on its way to b; b itself is left to the caller.
+void AppendEasedKeys(std::vector<AnimatorKey>& keys, const KeyEase& ease, const AnimatorKey& a, const AnimatorKey& b) {
+    for (int i = 1; i <= ease.segments; ++i) {
+        float u = static_cast<float>(i) / static_cast<float>(ease.segments);
+        float time = i < ease.segments ? a.time + (b.time - a.time) * u : b.time;
+        keys.push_back({time, Vector3::Lerp(a.value, b.value, ease.fraction(u))});
+    }
+}
+
+}  // namespace
+
+// A nameless state, a bad length, an unknown property or an unknown ease rejects the whole
+// controller with an error line and null, while tracks and keys that are not objects are skipped.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j, const std::string& name) {
     auto fail = [&](const std::string& why) {
         Log::Error("[AnimatorController] FromJson(): " + (name.empty() ? std::string("controller") : name) + ": " + why);
@@ -83,6 +124,7 @@
                 else if (prop == "graphicAlpha") tr.property = P::GraphicAlpha;
                 else if (prop == "active") tr.property = P::Active;
                 else return fail("state \"" + st.name + "\" animates the unknown property \"" + Log::StripControlCharacters(prop) + "\"");
+                std::vector<EasedKey> source;
                 if (t.contains("keys") && t["keys"].is_array()) {
                     for (const auto& k : t["keys"]) {
                         if (!k.is_object()) continue;
@@ -94,12 +136,22 @@
                         if (v.is_boolean()) key.value = {v.get<bool>() ? 1.0f : 0.0f, 0, 0};
                         else if (v.is_number()) key.value = {v.get<float>(), 0, 0};
                         else key.value = json::ReadVector3(v, tr.property == P::LocalScale ? Vector3::One() : Vector3{});
-                        tr.keys.push_back(key);
+                        std::string easeName = json::Field(k, "ease", std::string());
+                        const KeyEase* ease = FindKeyEase(easeName);
+                        if (!ease && !easeName.empty() && easeName != "linear")
+                            return fail("state \"" + st.name + "\" has a key with the unknown ease \"" + Log::StripControlCharacters(easeName) + "\"");
+                        source.push_back({key, ease});
                     }
                 }
                 // Sample needs time order. Keys of equal time keep their order in the JSON, which
                 // allows a sudden jump between two values.
-                std::stable_sort(tr.keys.begin(), tr.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+                std::stable_sort(source.begin(), source.end(), [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+                for (std::size_t i = 0; i < source.size(); ++i) {
+                    tr.keys.push_back(source[i].key);
+                    // "active" steps from key to key, so values in between would switch it early.
+                    if (source[i].ease && i + 1 < source.size() && tr.property != P::Active)
+                        AppendEasedKeys(tr.keys, *source[i].ease, source[i].key, source[i + 1].key);
+                }
                 st.tracks.push_back(std::move(tr));
             }
         }
